The widget walk decides which captions and hints are translatable and, in the same statements, builds the functions that read and write them. As a result, listing a window's entry names creates getters and setters that nobody calls, and has to cast const away from the window. The message table and the own texts also each spell out the same setter that rewrites a whole table, and the caption accessors are written twice.

Separate finding a text from accessing it, and state each access rule once. Entry names, their order and what getters and setters do must stay the same, because translation files depend on line order.

Walk currently has two jobs. It decides whether a widget's caption or hint takes part in the translation, and it immediately pushes a TranslationEntry holding a getter and a setter for that widget. TranslationEntries needs both jobs done. TranslationWalk needs only the first, because all it returns is a list of names.

The cost shows in TranslationWalk. It receives a const QWidget*, casts the const away, lets Walk build a full vector of entries with setters, copies the names out and drops the rest. Its own comment has to explain that the setters are discarded uncalled. No widget is modified, but a reader has to work that out before trusting a function that promises a const window and then casts the promise away.

The cast is needed only because of how Walk declares its parameter. Walk uses parent solely to call children(), which is a const member of QObject and returns a list of QObject*, so the children come out mutable even when the parent is const. If Walk takes a const QWidget*, TranslationWalk can pass its window directly and TranslationEntries can still reach children it may write to.

The second problem is repetition. The setter for a message reads all the message texts, replaces one and passes the vector to ReplaceMessageTexts. The setter for an own text does the same with OwnText and ReplaceOwnTexts. The real differences are the name prefix, the count, the functions that reach the table, and the conversion through OwnTextLine and OwnTextFromLine. The caption getter and setter likewise appear once in Walk and again in the loop over editorCaptions.

For the walk, I make Walk a template that calls a visitor with the widget and a ControlText value saying whether a caption or a hint was found. The conditions stay where they are, so there is still one set of rules for what counts as translatable. TranslationEntries passes a visitor that pushes a ControlEntry, and TranslationWalk passes one that collects a ControlTextName.

I considered writing a second, smaller walk that collects names only. That would remove the unused setters, but it would duplicate the conditions, and the two copies could drift apart. TranslationWalk is useful precisely because its names match the first part of the full entry list, so both have to come from the same traversal. A template also suits a recursive function that takes lambdas, with no need to wrap the visitor in a std::function.

The naming rule needs its own function for the same reason. ControlTextName returns the object name for a caption and the object name plus ".hint" for a hint, and ControlEntry uses it too. Take a label named InfoLbl with the text "Ready" and the tooltip "<b>x</b>", on a window where that name is not skipped. The present code gives the entries InfoLbl and InfoLbl.hint, and TranslationWalk copies those two names out. The new code gives the same two names in the same order, but TranslationWalk gets them without creating any accessor.

For the tables, I describe each one with a small TextTable: prefix, count, a function that reads a position, a function that replaces the texts, and the two conversions. AppendTable makes the entries and SetTableText performs the write. MessageText and OwnText are both overloaded on an enum and an int; the member's type is a pointer to a function taking int, so it selects the positional overload for each table.

The conversions are where a careless merge would change behaviour. Own texts are shown in a one-line form and converted back when set, while messages pass through untouched. I keep that difference explicit by giving the message table AsItStands in both directions. If the line given to own.5 contains the two characters "\r", OwnTextFromLine turns them into a carriage return, as it does today. The same two characters given to msg.5 are stored as two characters, also as today.

SetTableText has to read the table at the moment of the call. Suppose msg.12 is set to "left" and then msg.13 to "Hold". The second call reads all 63 texts, including "left" at position 12, changes position 13 and replaces the table, so both values survive. A vector captured when the entries were made would put the old text 12 back. The present message setter reads afresh for this reason, and the shared function keeps both that behaviour and the comment explaining it.

Lifetime needs some care, because entries outlive the call that makes them. The table descriptions are constexpr objects at namespace scope, and the lambdas capture a pointer to them and the position by value, so nothing refers to a local variable. ControlEntry captures the widget pointer by value, just as the present lambdas do. The visitor in TranslationEntries captures entries by reference, which is safe because Walk uses it and returns before the function ends.

The editor captions go through ControlEntry as well, with ControlText::Caption. That loop applies no translatability test today, and it must stay that way: a caption that happens to be empty still has to keep its place. ControlEntry does no filtering, so calling it directly preserves this, whereas sending those controls through Walk would not.

A caller notices no difference. The interface declared in the header keeps its signatures, and the entries come out in the same sequence: controls, list columns, dialogs, messages, editor captions, with the own texts from their separate function. The introductory comment does need rewording, since it says the other texts are appended to Walk's result, and Walk will no longer produce a result of its own.

Tests should pin down what the restructuring could break. One should compare TranslationWalk with the leading names from TranslationEntries when the latter receives NoTranslateNames() as its skipped list. Another should set two messages in turn and check that both remain, then do the same for two own texts, one of them containing "\r". A control with an own-text caption and a hint should give only its hint entry. The existing GUI tests already use the walk's names and the hints, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Collects a window's translatable texts as ordered entries, each a name with a getter and a
- * setter that act on the live control, dialog request or text table. Walk visits the widget tree,
- * and TranslationEntries appends the list columns, dialogs, messages and editor captions to its
- * result. Entries hold raw pointers and no text of their own, so what they point at must outlive
+ * setter that act on the live control, dialog request or text table. Walk visits the widget tree
+ * and reports the captions and hints to translate: TranslationEntries makes entries of them and
+ * appends the list columns, dialogs, messages and editor captions, TranslationWalk takes their
+ * names alone. Entries hold raw pointers and no text of their own, so what they point at must outlive
  * them. Setting a message or an own text rewrites its whole shared table, while captions and hints
  * change one widget.
  */
@@ -35,7 +36,28 @@
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
-void Walk(QWidget* parent, const QStringList& skipped, std::vector<TranslationEntry>& entries) {
+// The two texts a control can give, in the order of their lines.
+enum class ControlText { Caption, Hint };
+
+QString ControlTextName(const QWidget* control, ControlText text) {
+    if (text == ControlText::Hint)
+        return control->objectName() + ".hint";
+    return control->objectName();
+}
+
+// Tests nothing: whether the text is to be translated is the caller's decision.
+TranslationEntry ControlEntry(QWidget* control, ControlText text) {
+    const QString name = ControlTextName(control, text);
+    if (text == ControlText::Hint)
+        return {name, [control] { return Hint(control); },
+                [control](const QString& hint) { SetHint(control, hint); }};
+    return {name, [control] { return Caption(control); },
+            [control](const QString& caption) { SetCaption(control, caption); }};
+}
+
+// Calls visit(widget, ControlText) for each translatable text below parent.
+template <typename Visit>
+void Walk(const QWidget* parent, const QStringList& skipped, const Visit& visit) {
     // Depth first, a parent before its children. The order is that of children(), which raise()
     // and lower() change, so restacking siblings before the walk would move their lines.
     for (QObject* child : parent->children()) {
@@ -51,22 +73,53 @@
             // A caption that is an own text is translated as one.
             const bool own = widget->property(kOwnTextProperty).isValid();
             if (!edit && !own && HasCaption(widget) && Translatable(Caption(widget)))
-                entries.push_back({name, [widget] { return Caption(widget); },
-                                   [widget](const QString& text) { SetCaption(widget, text); }});
+                visit(widget, ControlText::Caption);
             // An own-text caption still gets its hint entry here, and a line edit gives its hint
             // alone because its text is the user's input.
             if ((edit || HasCaption(widget)) && Translatable(Hint(widget)))
-                entries.push_back({name + ".hint", [widget] { return Hint(widget); },
-                                   [widget](const QString& text) { SetHint(widget, text); }});
+                visit(widget, ControlText::Hint);
         }
-        Walk(widget, skipped, entries);
+        Walk(widget, skipped, visit);
     }
 }
 
-std::vector<std::string> CurrentMessages() {
+std::string AsItStands(const std::string& text) {
+    return text;
+}
+
+// A shared table of texts, as its entries reach it.
+struct TextTable {
+    const char* prefix;  // of an entry's name; the position follows it
+    int count;
+    const std::string& (*text)(int position);
+    void (*replace)(const std::vector<std::string>& texts);
+    // Between a text and the form an entry shows and takes.
+    std::string (*toLine)(const std::string& text);
+    std::string (*fromLine)(const std::string& line);
+};
+
+constexpr TextTable kMessageTable = {"msg.",     kMessageCount, MessageText, ReplaceMessageTexts,
+                                     AsItStands, AsItStands};
+constexpr TextTable kOwnTextTable = {"own.",      own::Count,     OwnText, ReplaceOwnTexts,
+                                     OwnTextLine, OwnTextFromLine};
+
+void SetTableText(const TextTable* table, int position, const QString& line) {
+    // The table is replaced as a whole, so it is read afresh at each call; a copy taken earlier
+    // would undo texts set since. The other texts are passed on unconverted.
     std::vector<std::string> texts;
-    for (int i = 0; i < kMessageCount; ++i) texts.push_back(MessageText(i));
-    return texts;
+    for (int i = 0; i < table->count; ++i) texts.push_back(table->text(i));
+    texts[static_cast<size_t>(position)] = table->fromLine(line.toStdString());
+    table->replace(texts);
+}
+
+// The entries keep the pointer, so table must be one of the constants above.
+void AppendTable(const TextTable* table, std::vector<TranslationEntry>& entries) {
+    for (int i = 0; i < table->count; ++i)
+        entries.push_back({QString::fromLatin1(table->prefix) + QString::number(i),
+                           [table, i] {
+                               return QString::fromStdString(table->toLine(table->text(i)));
+                           },
+                           [table, i](const QString& line) { SetTableText(table, i, line); }});
 }
 
 }  // namespace
@@ -115,7 +168,9 @@
 std::vector<TranslationEntry> TranslationEntries(const TranslationTargets& targets,
                                                  const QStringList& skipped) {
     std::vector<TranslationEntry> entries;
-    Walk(targets.window, skipped, entries);
+    Walk(targets.window, skipped, [&entries](QWidget* control, ControlText text) {
+        entries.push_back(ControlEntry(control, text));
+    });
 
     QAbstractItemView* list = targets.splitList;
     // From here on nothing is tested for being translatable: an empty text keeps its entry, so the
@@ -135,47 +190,24 @@
         entries.push_back({name, [dialog = dialog] { return dialog->title; },
                            [dialog = dialog](const QString& text) { dialog->title = text; }});
 
-    for (int i = 0; i < kMessageCount; ++i)
-        entries.push_back({QStringLiteral("msg.%1").arg(i),
-                           [i] { return QString::fromStdString(MessageText(i)); },
-                           [i](const QString& text) {
-                               // The table is replaced as a whole, so it is read afresh at each
-                               // call; a copy taken earlier would undo messages set since.
-                               std::vector<std::string> texts = CurrentMessages();
-                               texts[static_cast<size_t>(i)] = text.toStdString();
-                               ReplaceMessageTexts(texts);
-                           }});
+    AppendTable(&kMessageTable, entries);
 
     for (QWidget* control : targets.editorCaptions)
-        entries.push_back({control->objectName(), [control] { return Caption(control); },
-                           [control](const QString& text) { SetCaption(control, text); }});
+        entries.push_back(ControlEntry(control, ControlText::Caption));
     return entries;
 }
 
 std::vector<TranslationEntry> OwnTextEntries() {
     std::vector<TranslationEntry> entries;
-    for (int i = 0; i < own::Count; ++i)
-        entries.push_back({QStringLiteral("own.%1").arg(i),
-                           [i] { return QString::fromStdString(OwnTextLine(OwnText(i))); },
-                           [i](const QString& line) {
-                               // The getter gives the text in its one-line form and the setter
-                               // converts it back, while the other texts are passed on
-                               // unconverted.
-                               std::vector<std::string> texts;
-                               for (int k = 0; k < own::Count; ++k) texts.push_back(OwnText(k));
-                               texts[static_cast<size_t>(i)] = OwnTextFromLine(line.toStdString());
-                               ReplaceOwnTexts(texts);
-                           }});
+    AppendTable(&kOwnTextTable, entries);
     return entries;
 }
 
 QStringList TranslationWalk(const QWidget* window) {
-    std::vector<TranslationEntry> entries;
-    // Walk needs a mutable widget for the setters it builds; they are dropped uncalled here, so
-    // the window stays unchanged.
-    Walk(const_cast<QWidget*>(window), NoTranslateNames(), entries);
     QStringList names;
-    for (const TranslationEntry& entry : entries) names << entry.name;
+    Walk(window, NoTranslateNames(), [&names](const QWidget* control, ControlText text) {
+        names << ControlTextName(control, text);
+    });
     return names;
 }
 
